Large whole numbers are treated as if they were doubles in the engine functions, although SQLite holds them exactly in 64 bits. DECODE can take two different integers for equal, TO_CHAR with one argument does not write integers of 1e15 and above in full, and PERMISSAO_EMPRESA can answer for a neighbouring company. GET_EMPRESA and PERMISSAO_EMPRESA also convert company numbers too large for 64 bits, which has no defined result. Integers should be compared, written and checked exactly, as Oracle does with NUMBER, and a company outside 64 bits should give a sensible answer. Results for smaller numbers must stay the same.

The cause is the same in DECODE, TO_CHAR and PERMISSAO_EMPRESA: the argument is fetched with sqlite3_value_double, whatever type the engine holds. A double has 53 bits of precision, so above 2^53, which is 9007199254740992, neighbouring integers start to share one double. SQLite itself keeps an INTEGER in 64 bits, so the exact value is there and the function discards it before using it.

In decodeMatches this produces a wrong match. DECODE(9007199254740993, 9007199254740992, 'A', 'B') finds both sides numeric, converts both to 9007199254740992.0, and returns 'A'. Nothing signals the error, and a report simply shows the wrong label. Once the two integers are compared as integers, they differ and the call returns the default 'B'.

Comparing integers exactly is simple when both sides are INTEGER, but one side can be a real. I don't want to fall back to doubles for that mixture, because 9007199254740993 would again equal 9007199254740992.0. Instead, I read each side as an optional whole number: an integer gives its own value, and a real gives one if it has no fraction and fits 64 bits. If either side has a whole number, comparing the two optionals decides the match, since a whole number inside the range can't equal a value that has a fraction or lies outside it. Doubles are compared only when neither side has a whole number, as with 2.5 against 2.5.

The range test for a real needs care. The largest 64-bit integer, 9223372036854775807, is not representable as a double and rounds up to 2^63, so a bound written from the integer maximum with <= would let 2^63 through to an overflowing cast. I use the double 9223372036854775808.0 as an exclusive upper bound and its negative as an inclusive lower bound, because -2^63 does fit. Infinity passes the floor comparison but fails these bounds, so it yields no whole number.

In toChar, the 1e15 limit guards the cast from double, but it also applies to values that were integers from the start. TO_CHAR(1234567890123456) therefore goes to numberText, which probably writes 15 significant digits with an exponent, giving 1.23456789012346e+15. With the limit applied to reals alone, the integer goes through std::to_chars and comes out as 1234567890123456. The 24-byte buffer is still enough, because a 64-bit integer needs at most 19 digits and a sign.

I leave reals of 1e15 and above on their present path through numberText. A double of that size may already be a rounded result, so writing it in full could show digits that were never known, and it would change text that nobody needs changed here. Whole reals below 1e15 still take the short path, where sqlite3_value_int64 gives the same number as the cast from double does now, so 42.0 is still written as 42.

PERMISSAO_EMPRESA has the same rounding with a different consequence. mayWorkWith takes a qint64, yet the company reaches it through a double, so asking about 9007199254740993 answers for 9007199254740992. The optional whole number can be passed straight on, and its absence replaces the separate test for a fraction: 2.5 still gives 0. Text that doesn't read entirely as a number still goes through sqlite3_value_double, so its answer doesn't change.

The company functions also have a range problem. A value such as 1e19 equals its own floor, so both getEmpresa and permissaoEmpresa cast it to a 64-bit integer that can't hold it, which is undefined behaviour in C++. With the same range test, permissaoEmpresa answers 0, and getEmpresa hands the company back as the double it is. A company of 3.0 still reads as the integer 3. The session declares the active company as a double, so getEmpresa can be no more precise than that, and I only make its conversion safe there.

I considered handling only the pair of INTEGER types inside decodeMatches and adding a bound to each cast. That would spread the same range reasoning over several functions and leave the mixed comparison inexact. Two small helpers, one for a double and one for an engine value, keep the rule in one place. The second relies on sqlite3_value_numeric_type, which isNumeric already calls, so text that reads as a number keeps counting as one and '01' still matches 1.

Tests should pin DECODE with 9007199254740993 against 9007199254740992, both as an integer and as the real 9007199254740992.0, and expect no match in either case. TO_CHAR should be checked with 1234567890123456 and with both ends of the 64-bit range, next to 42.0 to hold the existing output. For the company routines, a permitted company of 9007199254740992 must not grant 9007199254740993, and 1e19 should give 0 from PERMISSAO_EMPRESA and come back as 1e19 from GET_EMPRESA once set.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace r214::embedded {
@@ -45,6 +46,22 @@
     // Text that reads as a number counts as one here, so '10' is numeric and 'abc' is not.
     const int type = sqlite3_value_numeric_type(value);
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The whole number a double holds; nothing when it has a fraction or does not fit 64 bits, where
+// the cast would be undefined.
+std::optional<qint64> wholeNumberOf(double number) {
+    // 2^63 itself no longer fits, while -2^63 does. The bounds also turn infinities away.
+    constexpr double limit = 9223372036854775808.0;
+    if (number != std::floor(number) || number < -limit || number >= limit) return std::nullopt;
+    return qint64(number);
+}
+
+// The same for a value of the engine. An integer is taken as the engine holds it: by way of a
+// double, 9007199254740993 would become 9007199254740992.
+std::optional<qint64> wholeValueOf(sqlite3_value* value) {
+    if (sqlite3_value_numeric_type(value) == SQLITE_INTEGER) return qint64(sqlite3_value_int64(value));
+    return wholeNumberOf(sqlite3_value_double(value));
 }
 
 // Oracle's DECODE compares a null with a null as equal, and numbers by value.
@@ -54,8 +71,14 @@
     if (expressionNull || searchNull) return expressionNull && searchNull;
     // When both sides are numeric the values decide, so '01' matches 1; if either is not, their
     // texts must be identical.
-    if (isNumeric(expression) && isNumeric(search))
+    if (isNumeric(expression) && isNumeric(search)) {
+        const std::optional<qint64> expressionWhole = wholeValueOf(expression);
+        const std::optional<qint64> searchWhole = wholeValueOf(search);
+        // A whole number of 64 bits equals only another one, so doubles are compared only when
+        // neither side is one.
+        if (expressionWhole || searchWhole) return expressionWhole == searchWhole;
         return sqlite3_value_double(expression) == sqlite3_value_double(search);
+    }
     return textOf(expression) == textOf(search);
 }
 
@@ -91,15 +114,18 @@
     // With one argument, numbers are written out and text passes through unchanged; with two, the
     // value must be a stored date and the second argument is its model.
     if (argc == 1) {
-        if (sqlite3_value_type(value) == SQLITE_INTEGER || sqlite3_value_type(value) == SQLITE_FLOAT) {
-            // A whole number, as a listing's lot on every row, is written as numberText writes it
-            // without a text of Qt's on the way.
+        const int type = sqlite3_value_type(value);
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+            // An integer, as a listing's lot on every row, is written in full from the engine's
+            // own 64 bits. A whole real is written the same way below 1e15; past that its last
+            // digits may be noise, and numberText decides. Neither makes a text of Qt's here.
             const double number = sqlite3_value_double(value);
-            if (number == std::floor(number) && std::abs(number) < 1e15) {
-                // At most 15 digits and a sign are written, so 24 is ample. No terminator is
+            if (type == SQLITE_INTEGER || (number == std::floor(number) && std::abs(number) < 1e15)) {
+                // At most 19 digits and a sign are written, so 24 is ample. No terminator is
                 // needed because the length is passed along.
                 char digits[24];
-                const char* end = std::to_chars(digits, digits + sizeof digits, qint64(number)).ptr;
+                const qint64 whole = sqlite3_value_int64(value);
+                const char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
                 return sqlite3_result_text64(context, digits, sqlite3_uint64(end - digits), SQLITE_TRANSIENT, SQLITE_UTF8);
             }
             return resultText(context, numberText(number));
@@ -160,16 +186,17 @@
     const auto company = sessionOf(context).activeCompany();
     if (!company) return sqlite3_result_null(context);
     // The company is kept as a double but handed back as an integer when whole, so 3.0 reads as 3.
-    if (*company == std::floor(*company)) return sqlite3_result_int64(context, sqlite3_int64(*company));
+    // One that does not fit an integer of 64 bits stays a double.
+    if (const auto whole = wholeNumberOf(*company)) return sqlite3_result_int64(context, *whole);
     sqlite3_result_double(context, *company);
 }
 
 void permissaoEmpresa(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_int(context, 0);
-    const double company = sqlite3_value_double(argv[0]);
-    // Without this test the cast would cut 2.5 to 2 and answer for another company.
-    const bool whole = company == std::floor(company);
-    sqlite3_result_int(context, whole && sessionOf(context).mayWorkWith(qint64(company)) ? 1 : 0);
+    // A number with a fraction or past 64 bits is no company: cutting 2.5 to 2 would answer for
+    // another one.
+    const std::optional<qint64> company = wholeValueOf(argv[0]);
+    sqlite3_result_int(context, company && sessionOf(context).mayWorkWith(*company) ? 1 : 0);
 }
 
 struct EngineFunction {
